In a swatch grid the keyboard moves the focus only one swatch or one row per arrow key press, so crossing a large grid is slow. Let Home jump to the grid's first swatch and End to its last, keeping a single tab stop. The grid should consume both keys, as it does the arrows.

The grid's eventFilter turns each arrow key into a step over the linear index: one swatch for Left and Right, columns_ swatches for Up and Down. Any other key falls into the default branch, which returns false, so Home and End go on to the swatch and do nothing for the grid's focus. In a grid of 16 swatches with 8 columns, reaching index 15 from index 0 takes one Down and seven Rights.

I want Home and End to become steps as well, because MoveFocus already hands over both the focus and the tab stop. Their steps depend on where the focus is, whereas the arrow steps do not, so the lookup of the watched swatch has to happen before the switch. I take the ends of the whole grid rather than of the row, because the arrows already treat the swatches as one run: Left from index 8 goes to 7. From index 10 of those 16 swatches, Home gives a step of -10 and lands on 0, while End gives a step of 5 and lands on 15.

The case that needs care is Home on the first swatch or End on the last, where the step is 0. The present MoveFocus would accept that target, set the swatch to Qt::StrongFocus, focus it, and then set the same swatch to Qt::NoFocus, which leaves the grid with no tab stop. No arrow produces a zero step in a grid with at least one column, so this matters only now. MoveFocus therefore has to ignore a step of 0 along with steps past either end.

Home and End will be consumed even when the focus stays put, so a parent widget no longer receives them from a focused swatch. I still have to check that no surrounding window relies on that. A test should press both keys from a middle swatch and from each end, and check the focused swatch and that exactly one swatch has Qt::StrongFocus. It should also confirm that the arrows move as before.

@@ -1,8 +1,8 @@
 /*
  * Draws single-colour swatch buttons and lays a run of them out as a numbered grid that reports
  * clicks by the swatch's number. Each swatch keeps its colour, selected state and frame colour and
- * repaints only when SetLook changes one of them. The grid filters the arrow keys of its swatches
- * and moves the focus along them itself, so at any time one swatch is its tab stop.
+ * repaints only when SetLook changes one of them. The grid filters the arrow, Home and End keys of
+ * its swatches and moves the focus along them itself, so at any time one swatch is its tab stop.
  */
 #include "gui/color_swatch.h"
 
@@ -91,6 +91,9 @@
 bool TSwatchGrid::eventFilter(QObject* watched, QEvent* event) {
   // Only key presses are examined; every other event reaches the swatch.
   if (event->type() != QEvent::KeyPress) return false;
+  const auto it = std::find(swatches_.begin(), swatches_.end(), watched);
+  if (it == swatches_.end()) return false;
+  const int from = int(it - swatches_.begin());
   int step = 0;
   switch (static_cast<QKeyEvent*>(event)->key()) {
     case Qt::Key_Left:
@@ -105,12 +108,18 @@
     case Qt::Key_Down:
       step = columns_;
       break;
+    // Home and End go to the ends of the whole grid, not of the row.
+    case Qt::Key_Home:
+      step = -from;
+      break;
+    case Qt::Key_End:
+      step = int(swatches_.size()) - 1 - from;
+      break;
     default:
       return false;
   }
-  auto it = std::find(swatches_.begin(), swatches_.end(), watched);
-  if (it != swatches_.end()) MoveFocus(size_t(it - swatches_.begin()), step);
-  // Arrow keys are consumed even when the focus cannot move, so they never reach the swatch or its
+  MoveFocus(size_t(from), step);
+  // These keys are consumed even when the focus cannot move, so they never reach the swatch or its
   // parents. Steps use the linear index, so Left from the start of a row goes to the end of the
   // row above: with 8 columns, index 8 goes to 7.
   return true;
@@ -120,8 +129,9 @@
 // comes back to where the user left the grid.
 void TSwatchGrid::MoveFocus(size_t from, int step) {
   const int to = int(from) + step;
-  // A step past either end is ignored and the focus stays put.
-  if (to < 0 || to >= int(swatches_.size())) return;
+  // A step past either end is ignored and the focus stays put. So is a step of 0, which would
+  // otherwise take the tab stop away from the swatch that keeps the focus.
+  if (step == 0 || to < 0 || to >= int(swatches_.size())) return;
   TColorSwatch* next = swatches_[size_t(to)];
   next->setFocusPolicy(Qt::StrongFocus);
   next->setFocus(Qt::TabFocusReason);
